Volume smoothing accepts any finite time, however long, so a stray huge value leaves the step volume practically frozen instead of gliding. Limit the smoothing time to 60 seconds at any sample rate. Shorter times must keep behaving exactly as they do now.

The smoothing length in samples is `volumeSmoothingSeconds` times `sampleRate`. `finiteOr` turns NaN or infinity into 0, `std::max` turns a negative product into 0, and a product that overflows to infinity switches smoothing off. A large finite time passes straight through, and `smoothingRate`, its reciprocal, then becomes almost zero. The renderer multiplies the position within the step by that rate to decide whether the glide is over, so the volume practically never gets anywhere. The constants at the top already name a longest fade and a longest release, but there is none for smoothing.

Those two limits are counted in steps, which does not suit smoothing because it is a time and these settings are derived before the tempo is known. I therefore want a limit in seconds. The engine's slowest tempo is 1 BPM, where a quarter note lasts 60 seconds, and that gives a generous bound that ordinary smoothing times should stay well below. Limiting the seconds before multiplying keeps the bound the same length of time at every sample rate, which a fixed number of samples would not do. I prefer clamping to falling back to 0, because a very long request should still give a slow glide and not an abrupt change.

At 48000 Hz, a time of 1000000 seconds gives 48000000000 samples today and a rate of about 2.1e-11 per sample. With the limit it gives 2880000 samples and a rate of about 3.5e-7. A time of 0.5 seconds gives 24000 samples both before and after, since the clamp returns it untouched.

Negative and non-finite times still mean no smoothing. The overflow check has to stay, because 60 seconds times an extreme finite sample rate can still reach infinity, but its comment should now speak of a clamped time. A test should pin down a time just under 60 seconds, exactly 60, and far above it, at two sample rates, along with the negative and NaN cases.

@@ -14,6 +14,9 @@
 // Fades longer than a whole pattern of the longest lane mean nothing.
 constexpr float kMaxFadeSteps = static_cast<float>(kMaxSteps);
 constexpr float kMaxReleaseSteps = 4.0f;
+// Volume smoothing is a time, not a number of steps, and the tempo is not known here. A quarter
+// note at the slowest tempo, 1 BPM, lasts this long; a longer glide would hardly move the volume.
+constexpr float kMaxSmoothingSeconds = 60.0f;
 
 // Lane counts outside 1..kMaxSteps follow the row lane's length: with 16 steps, a gate count of 0
 // gives 16.
@@ -47,8 +50,11 @@
     s.volumes = LaneSteps::of(validCountOr(w.numVolumeSteps, steps), w.volumeLoopWord);
 
     s.legato = w.legatoMode != 0;
-    s.smoothing = std::max(0.0, static_cast<double>(finiteOr(w.volumeSmoothingSeconds, 0.0f)) * w.sampleRate);
-    // A finite time multiplied by a huge sample rate can still overflow to infinity.
+    // Clamped in seconds, before the sample rate comes in, so the limit is the same time at every
+    // rate: at 48000 Hz, 1000 seconds becomes 60 seconds, 2880000 samples.
+    const float smoothingSeconds = std::clamp(finiteOr(w.volumeSmoothingSeconds, 0.0f), 0.0f, kMaxSmoothingSeconds);
+    s.smoothing = std::max(0.0, static_cast<double>(smoothingSeconds) * w.sampleRate);
+    // Even a clamped time multiplied by a huge sample rate can still overflow to infinity.
     if (! std::isfinite(s.smoothing))
         s.smoothing = 0.0;
     s.smoothingRate = s.smoothing > 0.0 ? 1.0 / s.smoothing : 0.0;
